The message memory shown to operators keeps the newest SERVE_STATS_MESSAGES lines of standard error. When the process writes the same line over and over, the copies fill the memory and push out everything written earlier, which is often what explains the trouble.

A line written several times in a row should take one place in serve_stats_recent_messages and be reported once with its count, for example "write failed (3 times)". Lines should be compared as kept, after the length cut, and blank lines should be treated alike. A reported string, count included, must stay within SERVE_STATS_MESSAGE_BYTES. Lines that do not repeat should read as they do today.

The message memory treats each finished line as a separate entry. At a line feed, serve_stats_note_output moves partial into messages.lines, and once the deque holds more than SERVE_STATS_MESSAGES entries it pops the oldest. The new line is never compared with the one before it, so a line written in a loop costs one entry per copy.

SERVE_STATS_MESSAGES is 32. Suppose the process writes "listening" once and then "write failed" 40 times. Under the present code the 32nd "write failed" makes 33 entries, so "listening" is popped, and at the end serve_stats_recent_messages returns 32 identical strings. The operator learns that a write failed, but not how often, and has lost the line before the trouble started. With runs counted, the same input gives two strings, "listening" and "write failed (40 times)".

Raising the limit would only delay this, because a tight loop fills any fixed number of entries, and the constant belongs to the header anyway. Counting runs addresses the cause, which is that identical neighbours are stored separately. So I make the deque hold a message_run, a text with its number of consecutive occurrences, and I rename the member from lines to runs because an entry no longer stands for one line.

I only merge a line with the newest run, not with any equal line further back. The result is documented as oldest first, and merging across other lines would either move an old entry forward or hide that the message came back later. With neighbours only, A, A, B, A is reported as A with a count of two, then B, then A, which still tells the story in order. The price is that two alternating messages still fill the memory as they do now, and I accept that for a simple rule.

The work at a line feed moves into finish_line. If the newest run has the same text as partial, its times goes up by one. Otherwise partial is moved into a new run, and the oldest run is popped if the limit is exceeded. The limit check is only needed in that second branch, since counting a repeat does not grow the deque. In both branches partial has to be cleared: after a repeat it still holds the whole line, and without the clear the next line would be glued onto it.

The comparison sees only what partial holds, and partial stops growing at SERVE_STATS_MESSAGE_BYTES. Two long lines that differ only after the cut therefore count as the same line. I think that is right, because today they are reported as two identical strings, so an operator cannot tell them apart anyway. Remembering that a line was cut, just to keep such lines separate, would add state for a distinction nobody can see. A comment on finish_line states this.

The count could be written into the stored text or added when the messages are read. Storing it would break the next comparison, because "write failed (2 times)" no longer equals "write failed". So the text stays as written, and shown_message adds the count when serve_stats_recent_messages builds its result. A run of one is returned as the plain text, so a line that does not repeat reads exactly as before. The number is the total of consecutive occurrences, and I write "times" rather than "repeated" so that nobody wonders whether the first one is included.

The count also has to respect the length limit. SERVE_STATS_MESSAGE_BYTES, 512, is the longest line the memory is meant to hand out, and a full-length line plus a suffix would exceed it. I shorten the text to make room instead. Take a line of 600 'x' characters written twice. The present code returns two strings of 512 bytes each. The new code returns one string: " (2 times)" is 10 bytes, so it follows 502 'x' characters and the total is again 512. Even the largest uint64_t has 20 digits, so the suffix is far shorter than the limit and the subtraction cannot wrap.

Shortening the text brings one new risk. A line that fits in 512 bytes today, and so ends on a whole character, could be split inside a UTF-8 sequence just because it repeats. The strings go into the stats packet under "messages", where a broken character is probably unwelcome. So prefix_length steps back while the first dropped byte is a continuation byte. For 256 two-byte characters written ten times, the suffix is 11 bytes, which leaves 501. That position is inside a character, so the text is cut to 500 bytes and the result is 511 bytes long. The existing cut while collecting a line works on plain bytes, and I leave it as it is.

Blank lines follow the same rule. Three consecutive line feeds after another message store one run with an empty text, reported as " (3 times)". It looks slightly odd, but it keeps two of the entries free, and a special case would only bring back the waste for output that prints blank lines in a loop. An unfinished line remains in partial and is not reported, and it does not touch the newest run until its line feed arrives. That also means a repeat is recognised when its bytes come in several calls.

Callers need no change. serve_stats_recent_messages still returns a vector of strings, so the stats packet gets the same type with fewer entries when lines repeat. What reaches descriptor 2 is unaffected, because only the memory is altered. serve_stats_reset probably needs nothing either, as long as it replaces the whole message_memory, but that should be checked.

Tests should first pin the basic case: one line, then another written 40 times, gives two strings in order with the count on the second. They should also cover A, A, B, A giving three strings, a repeat split across two calls, and a single line returned without a suffix. For length, a repeated line over the limit should give exactly 512 bytes ending in " (2 times)", and the two-byte character example should give 511. Finally, more than 32 distinct lines should still drop the oldest.

@@ -4,6 +4,8 @@
  * counts, so a writer resets a slot left from an older tenth and a reader skips it; no timer
  * clears the ring. serve_stats_capture_stderr puts a cookie stream in place of stderr whose write
  * function, stderr_write, passes every byte to descriptor 2 and then to serve_stats_note_output.
+ * A line written several times in a row is remembered once, with a count, so that a message
+ * repeated in a loop does not push the older ones out of the memory.
  */
 #include "platform/serve_stats.h"
 
@@ -28,9 +30,16 @@
     std::array<uint64_t, 16> tenth_of_slot{};
 } frames;
 
-// lines holds finished lines, oldest first; partial collects the current line until its line feed.
+// A finished line and how many times in a row it was written.
+struct message_run {
+    std::string text;
+    uint64_t times = 1;
+};
+
+// runs holds finished lines, oldest first, and no two neighbours have the same text; partial
+// collects the current line until its line feed.
 struct message_memory {
-    std::deque<std::string> lines;
+    std::deque<message_run> runs;
     std::string partial;
 } messages;
 
@@ -51,6 +60,46 @@
     // reach a broken log is still worth showing to an operator.
     serve_stats_note_output(buffer, size);
     return done == size ? ssize_t(size) : -1;
+}
+
+// Ends the line collected in partial: counts it in the newest run if it has the same text,
+// otherwise starts a new run and drops the oldest one past SERVE_STATS_MESSAGES. Only the kept
+// bytes are compared, so long lines that differ after the cut count as the same line.
+void finish_line()
+{
+    if (!messages.runs.empty() && messages.runs.back().text == messages.partial) {
+        ++messages.runs.back().times;
+    } else {
+        messages.runs.push_back({std::move(messages.partial), 1});
+        if (messages.runs.size() > SERVE_STATS_MESSAGES)
+            messages.runs.pop_front();
+    }
+    // Clearing after the move leaves partial empty whatever state the move left it in.
+    messages.partial.clear();
+}
+
+// How many bytes of text to show when at most limit fit. A text that has to be shortened is cut
+// before a whole UTF-8 character: while the first dropped byte is a continuation byte (10xxxxxx),
+// the cut moves back.
+size_t prefix_length(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The text of a run, followed by its count if the line was written more than once. The text gives
+// way to the count, so the result stays within SERVE_STATS_MESSAGE_BYTES.
+std::string shown_message(const message_run& run)
+{
+    if (run.times == 1)
+        return run.text;
+    const std::string count = " (" + std::to_string(run.times) + " times)";
+    const size_t room = SERVE_STATS_MESSAGE_BYTES - count.size();
+    return run.text.substr(0, prefix_length(run.text, room)) + count;
 }
 
 } // namespace
@@ -88,7 +137,8 @@
 }
 
 // Bytes past SERVE_STATS_MESSAGE_BYTES are dropped, but the line still ends at its line feed; a
-// last line without a line feed stays in partial and is not returned.
+// last line without a line feed stays in partial and is not returned. A line equal to the one
+// before it only raises that line's count.
 void serve_stats_note_output(const char* bytes, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
@@ -97,17 +147,18 @@
                 messages.partial += bytes[i];
             continue;
         }
-        messages.lines.push_back(std::move(messages.partial));
-        // Clearing after the move leaves partial empty whatever state the move left it in.
-        messages.partial.clear();
-        if (messages.lines.size() > SERVE_STATS_MESSAGES)
-            messages.lines.pop_front();
+        finish_line();
     }
 }
 
+// Example: "ready", "write failed", "write failed" gives "ready" and "write failed (2 times)".
 std::vector<std::string> serve_stats_recent_messages()
 {
-    return {messages.lines.begin(), messages.lines.end()};
+    std::vector<std::string> shown;
+    shown.reserve(messages.runs.size());
+    for (const message_run& run : messages.runs)
+        shown.push_back(shown_message(run));
+    return shown;
 }
 
 // The new stream is unbuffered so each write reaches descriptor 2 at once; the old stderr is
